On a faint or low-contrast face, getFeatures can return fewer than the five points that tracking a head needs, although weaker corners are there. When it would fall short of five, it should also accept weaker corners. Heads that already get enough points must keep today's result.

getFeatures calls detectFeatures once with a fixed threshold of 5, then fills the selection from head.points and afterwards from the new corners. If the face is dim or blurred, few corners pass that threshold and the selection stays short. FaceHead::minTrackPoints is 5, and trackWithPoints throws for fewer than five pairs, so a short selection leaves the tracker with nothing it can use, even where weaker texture could have been followed.

I want a second detection at threshold 2, run only when the selection holds fewer than minTrackPoints points after the first one. Lowering the threshold for every call would be simpler, but it would change the choice for well-textured heads, because selectFarthestPoints goes by distance and would readily pick weak corners. Keeping the thresholds in a small array, strongest first, lets one loop serve both passes. The head's own points are still selected first, and the first pass offers the same candidates as today, so a selection that reaches five there is unchanged.

Take a head with no points whose face has six well-separated corners, each differing from its circle by 4 grey levels. At threshold 5 none of them qualifies, so today the result is empty. With the fallback, the pass at 2 should find them, and all six can be selected if they lie at least kMinDistance apart. If a head brings four points of its own and the first pass adds one, the selection has five and the loop stops there. Corners found again in the second pass are at distance zero from their selected copies, so kMinDistance keeps them from being taken twice.

A uniform image has no corners at either threshold, so it still yields just the head's own points, at the cost of one extra detection when those are fewer than five. A test should pin down a faint pattern that gives nothing at 5 but at least five points now, and a strongly textured image whose result stays the same. The limit of kMaxFeatures applies to both passes, since they append to the same selection.

@@ -26,6 +26,9 @@
 constexpr int kArc = 9;
 constexpr int kMaxFeatures = 25;
 constexpr float kMinDistance = 0.105f;
+// Corner thresholds of getFeatures, strongest first. The later one is used only while the head has
+// too few points to be tracked, as happens on a faint or blurred face.
+constexpr int kFeatureThresholds[] = {5, 2};
 
 // True when the 16-bit circular mask holds kArc contiguous set bits.
 bool hasArc(std::uint32_t mask) {
@@ -146,11 +149,16 @@
   // Detection runs on a single-precision copy, because imageToHead inside detectFeatures requires
   // a float transform.
   const cv::Mat H = cloneAsFloat(head.transform);
-  const std::vector<cv::Point2f> candidates = detectFeatures(image, H, 5);
-  const std::vector<cv::Point2f> newPoints = imageToHead(head.transform, candidates);
   std::vector<cv::Point2f> selection;
   selectFarthestPoints(head.points, kMaxFeatures, selection, kMinDistance);
-  selectFarthestPoints(newPoints, kMaxFeatures, selection, kMinDistance);
+  for (const int threshold : kFeatureThresholds) {
+    const std::vector<cv::Point2f> candidates = detectFeatures(image, H, threshold);
+    const std::vector<cv::Point2f> newPoints = imageToHead(head.transform, candidates);
+    // Corners selected in an earlier pass turn up again here, but at distance 0 from themselves
+    // they are never selected twice.
+    selectFarthestPoints(newPoints, kMaxFeatures, selection, kMinDistance);
+    if (selection.size() >= static_cast<std::size_t>(FaceHead::minTrackPoints)) break;
+  }
   points = headToImage(head.transform, selection);
 }
 
